Three station cases cover only the player's own station: fighters queued at closed doors, a launch while the doors close, and a launch through open doors. They also compare door positions with the own station's fixed coordinates. A door fault specific to the enemy station could slip past them. Please run these three cases for both sides and keep the present own-side expectations. For both sides, also cover a second full door cycle after the first, and two cores of one station that survive different hits within one frame.

The door and queue cases are written against one station. The case for fighters waiting at closed doors, the one for a launch while the doors close and the one for a launch through open doors each begin with station(), which returns a SeenAlly. The behaviour they pin is the heart of the launch mechanism: waiting, opening, registering the whole queue at once, closing after a delay and turning back. The enemy's fighters leave through doors too, so I want the same statements made about its station.

Two details tie these cases to the own side. The first is waitingFighter, which always builds a fighter of side 0 and always reads the runway of side 0. If I handed it an enemy station, it would queue a fighter of the wrong side there, placed at the wrong end of the map. The case for open doors has the same constant in its own ProbeFighter::make call.

The second detail is the door positions. The open doors are expected at 220 - 90 and 220 + 90, and the closed ones at 220 and 220. These numbers belong to the own station's layout. What the case really wants to say is that each door moves 90 units outwards and later returns to where it rested, and that statement can be made for either station.

I could wrap each body in a loop over both sides. That would nest long bodies one level deeper, and the second pass would run in a world that still holds the fighters and the station of the first. A value-parameterised fixture fits better: each side gets a fresh world from SetUp, a failure names the side through the test's parameter, and the bodies stay almost as they are. Copying the cases for the enemy is the other obvious route, but two copies of the same frame arithmetic would drift apart.

So I derive EachStationTest from StationTest and add WithParamInterface<int>, with the side as the parameter. Its sideStation() places the station of the tested side. For side 0 it reuses station(). For side 1 it builds a SeenEnemy and places it with anchor (0, 1) at the top of the map, which is how the fixture's enemyStation() places its own. The cases that do not need both sides stay on StationTest.

SeenAlly and SeenEnemy are two instances of a template and share no type that exposes the doors. Their common base is BaseFacility, whose door members are protected. Rather than invent an interface, I let a small template, watchDoors, take either type, remember the two door sprites and their closed x positions, and return the station as a BaseFacility. After that, the bodies need only the public BaseFacility functions and expectDoorsApart.

expectDoorsApart(90) checks that the left door stands 90 to the left of its closed position and the right door 90 to the right. With 0 it checks that both are home again. A purely relative check would lose something on the own side, however, because the present lines also state that both doors rest at x = 220. I therefore keep that as an explicit expectation for side 0 before anything moves.

For the own station the numbers come out as before. The closed positions are 220 and 220, so the fully open doors are expected at 130 and 310, exactly what 220 - 90 and 220 + 90 say now. For the enemy, the same call compares with whatever positions its doors have when it is placed, so the case does not repeat layout constants. That the enemy's doors also travel 90 is probable from its runway, which is laid out to reach 90 to each side of the doors' middle.

For waitingFighter I prefer to work out the side from the station instead of adding a parameter. A caller could pass a side that does not match the station, and the mistake would be silent. Game::getStation(1) returns the enemy station once it has been placed, so comparing with it is enough. Any other station counts as side 0, which is what every existing call gets today, so those calls stay unchanged.

The case for a launch during closing can say more at little cost. At present it checks the door state and the 11 steps back, but not what becomes of the fighter that caused the turn. I add that this fighter is not in the world while the doors are still reopening, that it is there once they are open, and that the doors really stand 90 apart again. Without the last check, a state that switched to open too early could be caught only by the step count.

A gap remains on the time axis: these cases stop after one cycle. BaseFacility keeps its open time in a member, so a value left over from the first cycle would make the doors close too soon in the second. The new case runs two cycles on one station and expects the same counts in both. The doors need 48 frames to open, since 47 frames move them only 47 * 60 / 32 = 88.125 units. Then 129 frames pass until closing starts, because 128 frames are exactly 4 s, and 47 more until they are closed.

The shared hp deserves a case for both sides as well, where two cores are hit before the next frame. I hit one core for 35 and then another for 20, so they stand at 65 and 80 until the frame runs. Afterwards every core should have 65. The order matters: if the station simply took over the last reported value, the result would be 80, and if it added the losses, it would be 45. Hitting the harder one first separates all three readings.

I leave the enemy's hp bar out of that new case. BaseFacility declares setHpRemain as pure virtual, so each station type draws the bar in its own way, and I have no basis for assuming that the enemy's bar scales as the own one does. The new case is about the cores' values, which the station's type should not influence.

One consequence is visible from outside: the three converted cases now belong to EachStationTest and appear once per side, so a test filter that names them under StationTest no longer matches them. Their case names stay the same. The fixture relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and the version that the project builds with still has to be checked. No game code needs to change for any of this.

@@ -43,11 +43,12 @@
     // only afterwards.
     SeenAlly* station() { return place(SeenAlly::make(config(0, 100)), 0, eng::Vec2(0, 0), eng::Vec2(0, 136)); }
 
-    // Queues a fighter at the bottom edge of the side 0 runway. It expects launchFighter to answer
-    // 0, meaning the fighter has to wait, so it fits closed, opening or closing doors but not open
-    // ones.
+    // Queues a fighter of the station's own side at the start of its runway. It expects
+    // launchFighter to answer 0, meaning the fighter has to wait, so it fits closed, opening or
+    // closing doors but not open ones.
     Fighter* waitingFighter(BaseFacility* s, float x) {
-        Fighter* f = ProbeFighter::make(attacker, 0, eng::Vec2(x, mapPtr->getBaseConfig(0)->launchRect.origin.y));
+        int side = s == world->getStation(1) ? 1 : 0;
+        Fighter* f = ProbeFighter::make(attacker, side, eng::Vec2(x, mapPtr->getBaseConfig(side)->launchRect.origin.y));
         EXPECT_EQ(s->launchFighter(f), 0);
         f->setLaunchState(GameObj::kLaunchWaiting);   // what the launch action does with a 0
         return f;
@@ -62,6 +63,41 @@
 
     FighterType* attacker = type("attacker", kFighterBloodA, kFighterCanAttack | kFighterCanMove);
 };
+
+// Runs its cases once for the own station and once for the enemy's; the parameter is the side.
+class EachStationTest : public StationTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+
+    // Places the station of the tested side and remembers where its closed doors rest.
+    BaseFacility* sideStation() {
+        if (side() == 0) return watchDoors(station());
+        return watchDoors(place(SeenEnemy::make(config(1, 100)), 1, eng::Vec2(0, 1), eng::Vec2(0, kMapSize.height)));
+    }
+
+    // Each door stands `offset` units outwards from its closed position.
+    void expectDoorsApart(float offset) {
+        EXPECT_FLOAT_EQ(left->position().x, leftClosed - offset);
+        EXPECT_FLOAT_EQ(right->position().x, rightClosed + offset);
+    }
+
+    // The two station types share no base that shows the doors, so they are noted here.
+    template <class Seen>
+    BaseFacility* watchDoors(Seen* s) {
+        left = s->leftDoor();
+        right = s->rightDoor();
+        leftClosed = left->position().x;
+        rightClosed = right->position().x;
+        return s;
+    }
+
+    eng::Sprite* left = nullptr;
+    eng::Sprite* right = nullptr;
+    float leftClosed = 0;
+    float rightClosed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachStationTest, ::testing::Values(0, 1));
 
 TEST_F(StationTest, EachStationIsLaidOutFromItsImages) {
     const eng::Size background = imageSize("img/base/JiDi_BG.png");
@@ -96,8 +132,12 @@
     EXPECT_EQ(enemy->getDoorState(), BaseFacility::kDoorClosed);
 }
 
-TEST_F(StationTest, FightersWaitAtClosedDoorsAndAllStartWhenTheyOpen) {
-    SeenAlly* s = station();
+TEST_P(EachStationTest, FightersWaitAtClosedDoorsAndAllStartWhenTheyOpen) {
+    BaseFacility* s = sideStation();
+    if (side() == 0) {
+        EXPECT_FLOAT_EQ(leftClosed, 220);
+        EXPECT_FLOAT_EQ(rightClosed, 220);
+    }
     std::vector<Fighter*> queued;
     // The first launch starts the doors; the later two join the same queue while they are opening
     // and do not restart the travel.
@@ -113,8 +153,7 @@
     for (Fighter* f : queued) EXPECT_FALSE(world->getAllUnits().contains(f));
     frames(1);
     EXPECT_EQ(s->getDoorState(), BaseFacility::kDoorOpen);
-    EXPECT_FLOAT_EQ(s->leftDoor()->position().x, 220 - 90);
-    EXPECT_FLOAT_EQ(s->rightDoor()->position().x, 220 + 90);
+    expectDoorsApart(90);
     // Registration with the world happens in the update that finishes the opening, for the whole
     // queue at once.
     for (Fighter* f : queued) EXPECT_TRUE(world->getAllUnits().contains(f));
@@ -134,8 +173,24 @@
     // Opening takes 48 steps, but the update that switched to closing has already moved the doors
     // by one, so 47 remain.
     EXPECT_EQ(untilDoor(s, BaseFacility::kDoorClosed), 47);
-    EXPECT_FLOAT_EQ(s->leftDoor()->position().x, 220);
-    EXPECT_FLOAT_EQ(s->rightDoor()->position().x, 220);
+    expectDoorsApart(0);
+}
+
+TEST_P(EachStationTest, TheDoorsRunTheSameCycleAgain) {
+    BaseFacility* s = sideStation();
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        Fighter* f = waitingFighter(s, 200);
+        EXPECT_EQ(untilDoor(s, BaseFacility::kDoorOpen), 48);
+        expectDoorsApart(90);
+        EXPECT_TRUE(world->getAllUnits().contains(f));
+        s->onPostLaunch(f);
+        // The 4 s are counted afresh: time left over from the first cycle would close the doors
+        // of the second one early.
+        EXPECT_EQ(untilDoor(s, BaseFacility::kDoorClosing), 129);
+        EXPECT_EQ(untilDoor(s, BaseFacility::kDoorClosed), 47);
+        expectDoorsApart(0);
+    }
 }
 
 TEST_F(StationTest, FightersLeaveAlongTheRunwayOfTheirSide) {
@@ -181,27 +236,30 @@
     }
 }
 
-TEST_F(StationTest, ALaunchWhileClosingTurnsTheDoorsBack) {
-    SeenAlly* s = station();
+TEST_P(EachStationTest, ALaunchWhileClosingTurnsTheDoorsBack) {
+    BaseFacility* s = sideStation();
     Fighter* first = waitingFighter(s, 200);
     untilDoor(s, BaseFacility::kDoorOpen);
     s->onPostLaunch(first);
     untilDoor(s, BaseFacility::kDoorClosing);
     frames(10);
-    waitingFighter(s, 220);
+    Fighter* second = waitingFighter(s, 220);
     EXPECT_EQ(s->getDoorState(), BaseFacility::kDoorOpening);
+    EXPECT_FALSE(world->getAllUnits().contains(second)) << "half open doors let nobody out";
     // It closed for 11 steps (the first in the update that began it); as many take it back.
     EXPECT_EQ(untilDoor(s, BaseFacility::kDoorOpen), 11);
-}
-
-TEST_F(StationTest, ALaunchThroughOpenDoorsRegistersOnceAtOnce) {
-    SeenAlly* s = station();
+    expectDoorsApart(90);
+    EXPECT_TRUE(world->getAllUnits().contains(second));
+}
+
+TEST_P(EachStationTest, ALaunchThroughOpenDoorsRegistersOnceAtOnce) {
+    BaseFacility* s = sideStation();
     // This fighter is never reported as past the runway. It stays in the queue and so holds the
     // doors open for the rest of the test.
     Fighter* first = waitingFighter(s, 200);
     untilDoor(s, BaseFacility::kDoorOpen);
 
-    Fighter* second = ProbeFighter::make(attacker, 0, eng::Vec2(220, 300));
+    Fighter* second = ProbeFighter::make(attacker, side(), eng::Vec2(220, 300));
     // The answer 1 means launched at once: with open doors the fighter is registered inside the
     // call, without a frame in between.
     EXPECT_EQ(s->launchFighter(second), 1);
@@ -274,6 +332,18 @@
     frames(1);
     for (BaseCore* core : cores) EXPECT_EQ(core->getHp(), 50u);
     EXPECT_FLOAT_EQ(s->hpBar()->scaleX(), 0.5f);
+}
+
+TEST_P(EachStationTest, HitsOnTwoCoresInOneFrameLeaveTheLowerHp) {
+    std::vector<BaseCore*> cores = giveCores(sideStation(), side());
+    // The harder hit comes first, so the last value reported (80) is not the lowest (65).
+    cores[3]->hpLostBy(35);
+    cores[1]->hpLostBy(20);
+    EXPECT_EQ(cores[3]->getHp(), 65u);
+    EXPECT_EQ(cores[1]->getHp(), 80u);
+    frames(1);
+    // The losses of one frame are not added up either, which would leave 45.
+    for (BaseCore* core : cores) EXPECT_EQ(core->getHp(), 65u);
 }
 
 TEST_F(StationTest, DestroyedCoresIgnoreHitsAndTheStationBlastsForEver) {
